The SYN-A tests check the model's key/value cache through one decoder and one token per step. Nothing compares the logits of decoders forked from a shared prompt, of a step that advances several decoders together, or of the start-of-transcript position inside a longer prompt. A mistake there would corrupt sampled decoding or the start-token logits while the reference checks still pass. We want tests that hold these cases to the recorded values or to decoding the same tokens as a plain prompt. A NaN logit should also fail the existing batched-versus-stepped comparison.

The backend promises more than these tests check. `prompt` takes a `sotIndex` and writes two sets of logits, `fork` starts further decoders from a copy of decoder 0's first positions, and `step` takes arrays of decoders and tokens. `promptLogits` always passes 0 as the index and returns only `last`, so the contents of `sot` are dropped. The recorded follow-up token goes through `step` with a count of 1, and so does the token-by-token loop, which uses `slot = 0`.

This matters because several decoders share one network but must not share history. If `fork` copied one position too few, or `step` wrote a key into the wrong slot, decoder 0 could still be perfectly right. The checks around the value 2.92563 for token 16185 would then pass, while the other decoders would continue from damaged context. The symptom would be odd text from sampled decoding, which is hard to trace back to the cache.

The cheapest strong check is to reuse the values already recorded. `LogitsMatchTheReference` steps token 16185 at position 3 and expects 2.92563 for that id and 0.41234 for id 50257. I fork two decoders from the first three positions right after that, step the same token in decoder 1, and expect the same two numbers within the same 2e-3. Decoder 0 already holds a fourth position by then, so this also shows that a fork shorter than the cache works.

Recorded values cover only that one token, so for other sequences I need another reference. I could record more constants, but I would have to produce them from the very code under test, and they would say little about why a failure happens. Decoding the same tokens as one plain prompt in decoder 0 is a better oracle, because it needs no fork at all. The batched prompt test already relies on this equivalence and holds it to 1e-4 on every logit, so I keep that bound.

To use that oracle, the test has to encode once and then run several prompts over the same window. At present `promptLogits` does both jobs: it computes the spectrogram, encodes, and then prompts. I split it into `encodeTone` and `decodePrompt`, and keep `promptLogits` with its signature and its default of one thread as the combination of the two. The calls to it therefore keep working, and the new tests do not encode again for every reference sequence.

The first new test gives three decoders the prompt 50258, 50259, 50359 and then advances all three together twice. The tokens of the first step are 16185, 8135 and 36833, and those of the second are 300, 16863 and 22641. For decoder 1 the reference after the second step is therefore the prompt followed by 8135 and 16863. If that decoder had picked up decoder 0's key at position 3, its second step would be computed over 16185 instead, and the comparison should show it.

Two steps are needed here. In the first step each row's history before its own token is the shared prompt, so a mix-up between the slots after the fork has little chance to show. Only at position 4 does a decoder read back something that it alone has written. I check both steps, so that a failure also tells whether the copy or the later writes are at fault.

The order of work inside the test matters. `decodePrompt` writes into decoder 0, so a reference prompt run between the steps would overwrite the cache being tested. All steps therefore run first and keep their logits, and the reference prompts follow. I put that in a comment, because moving the comparison into the step loop would look like a harmless simplification.

The second new test covers steps that do not contain every decoder. When one parallel decoder finishes before the others, the sampling code probably goes on with the remaining ones, so a row index and a decoder number are not always equal. After a common first step I advance decoders 2 and 0, in that order, with tokens 300 and 337. Row 0 must then match the sequence ending in 36833, 300, and row 1 the one ending in 16185, 337. Code that used the row index as the slot would fail here, although the first test cannot tell the two apart.

Decoder 1 sits out that step and then continues alone at position 4 with token 374. Its logits must match the prompt followed by 8135 and 374. This shows that the step of the other two left its cache alone. I do not assert that the decoders differ from each other by some minimum, because nothing recorded gives a threshold for that, and an invented one would be a guess.

The remaining gap is the inner row of a prompt. The 20-token prompt of the batched test begins with 50361 and 16 earlier tokens, so 50258 stands at index 17. A decoder position attends only to positions up to its own, so the logits after index 17 must equal the last logits of the 18-token prefix, whatever follows. I also compare the last logits with those of the same prompt run with index 0, so that moving the requested row cannot silently disturb the final one.

That prompt is now needed twice, so I move its construction into a helper together with the remark about the batched attention path. The test also asserts that `prompt[17]` is 50258, so that a later change to the helper cannot quietly make the index point at some other token.

The comparison loop becomes a helper too, and this is where I find a small weakness in the present lines. With `worst` at 0 and a NaN difference, `std::max(worst, NaN)` returns 0, because the comparison inside it is false. If every stepped logit were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-4f)` would pass. The helper returns the NaN as soon as it meets one, and `EXPECT_LT` then fails, since NaN is not less than anything. For finite logits it computes the same maximum as before.

The first of the two fork tests uses two threads, the second uses one, and the inner-row test uses four like the batched one. The 1e-4 bound has to absorb the rounding differences between kernels that handle one row and several rows. The existing test allows exactly that for a longer prompt, so I expect sequences of four and five tokens to stay inside it. I keep these tests on the default F16 model, because quantized weights may round activations differently on different paths, and this bound would probably be too tight for them.

@@ -32,16 +32,26 @@
     whisper_context* ctx;
 };
 
-// Logits after the prompt for a window encoded at offset 0 of the tone.
-std::vector<float> promptLogits(whisper_context* ctx, const std::vector<int>& prompt, int threads = 1) {
+// Encodes the window at offset 0 of the tone for the prompts and steps that follow.
+void encodeTone(whisper_context* ctx, int threads) {
     const auto x = tone();
     ctx->pool.resize(threads);
     ctx->mel.compute(x.data(), x.size(), ctx->model->filters.data(), 80, ctx->pool);
     ctx->backend.setMel(&ctx->mel);
     EXPECT_TRUE(ctx->backend.encode(0));
+}
+
+// Logits after the last token of a prompt over the encoded window. Overwrites the cache of decoder 0.
+std::vector<float> decodePrompt(whisper_context* ctx, const std::vector<int>& prompt) {
     std::vector<float> sot(ctx->model->hparams.n_vocab), last(sot.size());
     EXPECT_TRUE(ctx->backend.prompt(prompt.data(), static_cast<int>(prompt.size()), 0, sot.data(), last.data()));
     return last;
+}
+
+// Logits after the prompt for a window encoded at offset 0 of the tone.
+std::vector<float> promptLogits(whisper_context* ctx, const std::vector<int>& prompt, int threads = 1) {
+    encodeTone(ctx, threads);
+    return decodePrompt(ctx, prompt);
 }
 
 std::vector<int> topIds(const std::vector<float>& logits, int n) {
@@ -51,6 +61,27 @@
     std::partial_sort(ids.begin(), ids.begin() + n, ids.end(), [&](int a, int b) { return logits[a] > logits[b]; });
     ids.resize(n);
     return ids;
+}
+
+// Largest difference between the logits at `a` and those in `b`; NaN as soon as one difference is NaN, which
+// fails any EXPECT_LT.
+float worstDifference(const float* a, const std::vector<float>& b) {
+    float worst = 0;
+    for (size_t v = 0; v < b.size(); ++v) {
+        const float d = std::abs(a[v] - b[v]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// 50361 and 16 tokens of earlier text, then the three tokens that start a transcript.
+// 20 tokens: long enough for the batched attention path.
+std::vector<int> promptWithEarlierText() {
+    std::vector<int> prompt{50361};
+    for (int i = 0; i < 16; ++i) prompt.push_back(300 + 37 * i);
+    for (int t : {50258, 50259, 50359}) prompt.push_back(t);
+    return prompt;
 }
 
 whisper_full_params greedyEnglish(int threads) {
@@ -97,6 +128,15 @@
     EXPECT_EQ(topIds(next, 1)[0], 16185);
     EXPECT_NEAR(next[16185], 2.92563f, 2e-3);
     EXPECT_NEAR(next[50257], 0.41234f, 2e-3);
+
+    // Decoder 1, forked from the three prompt positions only, gives the same values for the same token.
+    c.ctx->backend.fork(2, 3);
+    const int forked = 1;
+    std::vector<float> forkedNext(logits.size());
+    ASSERT_TRUE(c.ctx->backend.step(&forked, &token, 1, 3, forkedNext.data()));
+    EXPECT_EQ(topIds(forkedNext, 1)[0], 16185);
+    EXPECT_NEAR(forkedNext[16185], 2.92563f, 2e-3);
+    EXPECT_NEAR(forkedNext[50257], 0.41234f, 2e-3);
 }
 
 TEST(SynA, GreedyTranscriptMatchesTheReference) {
@@ -162,6 +202,50 @@
     }
 }
 
+TEST(SynA, ForkedDecodersMatchTheirOwnSequences) {
+    Context c(TestModels::synA());
+    ASSERT_TRUE(c.ctx);
+    const std::vector<int> prompt{50258, 50259, 50359};
+    const int decoders[3] = {0, 1, 2};
+    // Column i holds the tokens that decoder i appends to the shared prompt.
+    const int appended[2][3] = {{16185, 8135, 36833}, {300, 16863, 22641}};
+    const size_t vocab = promptLogits(c.ctx, prompt, 2).size();
+    c.ctx->backend.fork(3, 3);
+    std::vector<float> stepped[2];
+    for (int s = 0; s < 2; ++s) {
+        stepped[s].resize(3 * vocab);
+        ASSERT_TRUE(c.ctx->backend.step(decoders, appended[s], 3, 3 + s, stepped[s].data()));
+    }
+    // The reference prompts overwrite decoder 0's cache, so they run only after the last step.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int> sequence = prompt;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "decoder " << i << ", step " << s);
+            sequence.push_back(appended[s][i]);
+            EXPECT_LT(worstDifference(&stepped[s][i * vocab], decodePrompt(c.ctx, sequence)), 1e-4f);
+        }
+    }
+}
+
+TEST(SynA, StepMayLeaveOutAndReorderDecoders) {
+    Context c(TestModels::synA());
+    ASSERT_TRUE(c.ctx);
+    const size_t vocab = promptLogits(c.ctx, {50258, 50259, 50359}).size();
+    c.ctx->backend.fork(3, 3);
+    std::vector<float> logits(3 * vocab);
+    const int everyone[] = {0, 1, 2}, first[] = {16185, 8135, 36833};
+    ASSERT_TRUE(c.ctx->backend.step(everyone, first, 3, 3, logits.data()));
+    // Decoder 1 sits out this step, and the row order differs from the decoder order.
+    const int others[] = {2, 0}, second[] = {300, 337};
+    ASSERT_TRUE(c.ctx->backend.step(others, second, 2, 4, logits.data()));
+    // Decoder 1 then continues from its own first token.
+    const int late = 1, lateToken = 374;
+    ASSERT_TRUE(c.ctx->backend.step(&late, &lateToken, 1, 4, &logits[2 * vocab]));
+    EXPECT_LT(worstDifference(&logits[0], decodePrompt(c.ctx, {50258, 50259, 50359, 36833, 300})), 1e-4f);
+    EXPECT_LT(worstDifference(&logits[vocab], decodePrompt(c.ctx, {50258, 50259, 50359, 16185, 337})), 1e-4f);
+    EXPECT_LT(worstDifference(&logits[2 * vocab], decodePrompt(c.ctx, {50258, 50259, 50359, 8135, 374})), 1e-4f);
+}
+
 TEST(SynA, TranscriptIsTheSameAtOneAndFourThreads) {
     Context c(TestModels::synA(TensorType::Q5_1));
     // Five seconds of a chirp with noise: a different signal from the reference tone.
@@ -192,10 +276,7 @@
 
 TEST(SynA, BatchedPromptEqualsTokenByTokenDecoding) {
     Context c(TestModels::synA());
-    // 20 tokens: long enough for the batched attention path.
-    std::vector<int> prompt{50361};
-    for (int i = 0; i < 16; ++i) prompt.push_back(300 + 37 * i);
-    for (int t : {50258, 50259, 50359}) prompt.push_back(t);
+    const auto prompt = promptWithEarlierText();
     const auto batched = promptLogits(c.ctx, prompt, 4);
     std::vector<float> sot(batched.size()), stepped(batched.size());
     // The first token goes through prompt alone, then each further token is stepped at its own
@@ -204,8 +285,21 @@
     const int slot = 0;
     for (size_t i = 1; i < prompt.size(); ++i)
         ASSERT_TRUE(c.ctx->backend.step(&slot, &prompt[i], 1, static_cast<int>(i), stepped.data()));
-    float worst = 0;
-    for (size_t v = 0; v < batched.size(); ++v) worst = std::max(worst, std::abs(batched[v] - stepped[v]));
     // Both paths must agree within 1e-4 on every logit of the last position.
-    EXPECT_LT(worst, 1e-4f);
-}
+    EXPECT_LT(worstDifference(batched.data(), stepped), 1e-4f);
+}
+
+TEST(SynA, SotLogitsDoNotDependOnLaterTokens) {
+    Context c(TestModels::synA());
+    ASSERT_TRUE(c.ctx);
+    const auto prompt = promptWithEarlierText();
+    const int sotIndex = 17;
+    ASSERT_EQ(prompt[sotIndex], 50258);
+    encodeTone(c.ctx, 4);
+    std::vector<float> sot(c.ctx->model->hparams.n_vocab), last(sot.size());
+    ASSERT_TRUE(c.ctx->backend.prompt(prompt.data(), static_cast<int>(prompt.size()), sotIndex, sot.data(), last.data()));
+    const std::vector<int> upToSot(prompt.begin(), prompt.begin() + sotIndex + 1);
+    EXPECT_LT(worstDifference(sot.data(), decodePrompt(c.ctx, upToSot)), 1e-4f);
+    // The logits after the last token are the same whichever inner position is asked for.
+    EXPECT_LT(worstDifference(last.data(), decodePrompt(c.ctx, prompt)), 1e-4f);
+}
